The backup tests can pass although a run has changed something it should have left alone. When the tool refuses an image it cannot open, nothing may change, yet the image itself is not compared with what stood there before. A widened image is checked for its bytes only, not for still being the same file with its mode and owner. A changed group, or a change to the test's folder itself, also goes unseen. Such changes should fail the tests, with cases covering refused images, files in another group, and folders that another user owns or that cannot be listed.

The purpose of these tests is to say what a run may change and what it must leave alone. They take a Snapshot before the run and another after it, and check compares the two. A change to something the run must leave alone is therefore reported only if the snapshot records the property concerned and check looks at it. Both halves have holes.

The largest hole is in check. The loop over the earlier entries skips the image with name == image || name == backup, because a successful run is supposed to change the image. The skip also applies under Expect::kImageRefused, where the image must not change. That branch checks run.output against the open-failure message and run.status against 0, and it makes no statement about the file.

ReadOnlyImage shows the effect. The image holds the 153008 bytes of source_image() with mode 0444. Suppose a faulty tool makes it 0644 and then prints the refusal anyway. Under the present lines the message matches, the status matches and the loop passes over the image, so the case is green. With the new lines, same_file compares mode 0444 with mode 0644 and returns false, and the failure prints both entries. If the tool truncates the image instead, the byte comparison with the earlier snapshot reports it.

The other branch has a milder form of the same fault. It compares the image's bytes with expected_widened(source_) and stops there. A tool that writes the widened image to a new file and renames that file over the old one would pass, even if the new file had another inode, owner or mode. For somebody's disk image that is a real difference, since another name or a group permission may depend on the file staying the same one.

I therefore want one statement that holds in both branches: the image is the file it was before, and only its bytes may differ. After that statement, a refused image is compared with its earlier bytes and a widened one with the expected widened bytes. The existing check of the widened bytes stays as strict as it is now.

To express this, I split the comparison in Entry. The new same_file covers type, inode, mode, owner, group and link target, and operator== becomes same_file plus equal bytes. The alternative is to copy the earlier entry, replace its bytes and compare the two with operator==, but that hides the intent and copies an image for nothing. A named comparison also keeps the list of properties in a single place, so a property added later reaches both uses.

The second hole is the group. Entry records the owner but not the group, so a run that moves a kept backup into another group leaves two equal entries. Take a read-only backup with mode 0444 in a group the user is not in. If a run gave it the user's own group, operator== would return true today, because type, inode, mode, owner, target and bytes all agree. Once group is a member, the comparison returns false, and operator<< prints the group so that the message shows which property differs.

The refresh case compares single properties rather than whole entries, since the backup's bytes are meant to change there. It checks the inode and the mode, so it needs its own check of the group. I add that beside the other two, with a message in the same style.

The third hole is the folder. snapshot lists what is under dir and never records dir itself. A tool that loosens the folder's mode in order to write a backup, and leaves it loosened, is not noticed. I record the folder under the name ".", which lexically_relative does not produce for anything inside it. The general loop in check then compares it like any other entry, so no special case is needed there.

One detail matters for that entry. When the owner may not read the folder, snapshot adds S_IRUSR for the duration of the listing. The recorded mode must be the one read before that change, so I build the entry from the mode variable and the earlier stat result. For a folder with mode 0333 the entry says 0333 in both snapshots, although the folder is briefly 0733 while it is listed.

The stronger checks need cases that give them something to catch. Three cases put a file in a group the user is not in: a writable backup that is refreshed, a read-only backup that is kept, and an image that is widened beside the user's own backup. Three more concern the folder: a backup in a folder the user may write but not list, a backup in another user's folder, and another user's folder with no backup in it. The last of these must end without a backup, because the user cannot create a name there.

For the refused image I add cases with something standing at the backup's name: the user's own backup, a second name of the image, and a symbolic link to it. These matter because a tool that prepares the backup before it opens the image for writing would damage exactly those files. Other cases give the image to another user, with and without a backup beside it, or put a read-only image in another group or in a folder the user cannot write. The expected message is the same each time, since the tool lacks write permission in each of them.

These expectations should hold for the tool as it stands. A backup can already be expected to be refreshed in place by the user who owns it, and the group has no bearing on that owner's right to write. The image is most probably widened in place, since the tests' shared header speaks of an appender, and so its inode, mode, owner and group stay. I keep the group of a newly made backup out of the checks, because it depends on how the tool treats the file it replaces, and that is a separate question from whether existing files were left alone.

Most of the new cases need root, because only root can hand files to another user or to a foreign group, and all of them need POSIX modes or names. They carry kPosix, and kRoot where it applies. The comparisons in check, however, run for every case, including those with the Windows program. If the image were missing after a run, after.at(image) would throw, so I assert its presence first with a plain message. The comment at the top of the tests should also state the rule for the image, since the checks now enforce it.

@@ -7,6 +7,10 @@
 // and never written through; what the user may not write, a folder, a fifo
 // or a device is kept as it was, and the image is widened without a backup.
 // A new file is as private as the image.
+//
+// The image is widened in place: it stays the same file, with its mode, owner
+// and group. One that the user may not write is refused, and then the image,
+// what stands beside it and their folder all stay as they were.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -42,35 +46,43 @@
   ino_t inode;
   mode_t mode;
   uid_t owner;
+  gid_t group;
   std::string target;  // of a symbolic link
   Bytes bytes;         // of a regular file
 
-  bool operator==(const Entry& other) const {
+  // Whether both are one file with the same permissions, whatever bytes it holds.
+  bool same_file(const Entry& other) const {
     return type == other.type && inode == other.inode && mode == other.mode && owner == other.owner &&
-           target == other.target && bytes == other.bytes;
-  }
+           group == other.group && target == other.target;
+  }
+  bool operator==(const Entry& other) const { return same_file(other) && bytes == other.bytes; }
 };
 
 using Snapshot = std::map<std::string, Entry>;
 
 std::ostream& operator<<(std::ostream& out, const Entry& entry) {
   return out << "type " << static_cast<int>(entry.type) << ", inode " << entry.inode << ", mode " << std::oct
-             << entry.mode << std::dec << ", owner " << entry.owner << ", " << entry.bytes.size() << " bytes"
+             << entry.mode << std::dec << ", owner " << entry.owner << ", group " << entry.group << ", "
+             << entry.bytes.size() << " bytes"
              << (entry.target.empty() ? "" : ", to " + entry.target);
 }
 
-// Everything under `dir`, by its path from there, links not followed. A
-// folder that its owner may not list is listed all the same, and left as it was.
+// Everything under `dir`, by its path from there, links not followed, and
+// `dir` itself as ".". A folder that its owner may not list is listed all the
+// same, and left as it was.
 Snapshot snapshot(const std::string& dir) {
   struct stat folder;
   if (stat(dir.c_str(), &folder) != 0) throw std::runtime_error("cannot look at " + dir);
   const mode_t mode = folder.st_mode & 07777;
   if ((mode & S_IRUSR) == 0 && chmod(dir.c_str(), mode | S_IRUSR) != 0) throw std::runtime_error("cannot list " + dir);
   Snapshot entries;
+  // With the mode it had before it was made listable.
+  entries["."] = Entry{fs::file_type::directory, folder.st_ino, mode, folder.st_uid, folder.st_gid, {}, {}};
   for (const auto& item : fs::recursive_directory_iterator(dir)) {
     struct stat status;
     if (lstat(item.path().c_str(), &status) != 0) continue;
-    Entry entry{item.symlink_status().type(), status.st_ino, status.st_mode & 07777, status.st_uid, {}, {}};
+    Entry entry{item.symlink_status().type(), status.st_ino, status.st_mode & 07777, status.st_uid, status.st_gid,
+                {}, {}};
     if (S_ISLNK(status.st_mode)) entry.target = fs::read_symlink(item.path()).string();
     if (S_ISREG(status.st_mode)) entry.bytes = read_file(item.path().string());
     entries[item.path().lexically_relative(dir).string()] = entry;
@@ -191,6 +203,40 @@
     {"NothingBesideAPrivateImage", [](Arrangement& at) { at.image_mode = 0600; }, Expect::kNewBackup, kPosix, 0600},
     {"OwnBackup", [](Arrangement& at) { at.file(at.backup_name(), kOlder); }, Expect::kRefreshed},
     {"PrivateOwnBackup", [](Arrangement& at) { at.file(at.backup_name(), kOlder, 0600); }, Expect::kRefreshed},
+    // A file that stays the same file keeps its group, even one the user could not give it.
+    {"OwnBackupInAnotherGroup",
+     [](Arrangement& at) { at.file_in_another_group(at.backup_name(), kOlder, 0640); }, Expect::kRefreshed,
+     kPosix | kRoot},
+    {"ReadOnlyOwnBackupInAnotherGroup",
+     [](Arrangement& at) { at.file_in_another_group(at.backup_name(), kOlder, 0444); }, Expect::kKept,
+     kPosix | kRoot},
+    {"OwnBackupBesideAnImageInAnotherGroup",
+     [](Arrangement& at) {
+       at.file_in_another_group(at.image_name, source_image(), 0664);
+       at.file(at.backup_name(), kOlder);
+     },
+     Expect::kRefreshed, kPosix | kRoot},
+    // The folder keeps its own mode and owner as well.
+    {"OwnBackupInAFolderTheUserMayWriteButNotList",
+     [](Arrangement& at) {
+       at.image();
+       at.file(at.backup_name(), kOlder);
+       at.this_folder(0333);
+     },
+     Expect::kRefreshed, kPosix},
+    {"OwnBackupInAnotherUsersFolder",
+     [](Arrangement& at) {
+       at.image();
+       at.file(at.backup_name(), kOlder);
+       at.this_folder(0755, Arrangement::kOtherUser);
+     },
+     Expect::kRefreshed, kPosix | kRoot},
+    {"NothingInAnotherUsersFolder",
+     [](Arrangement& at) {
+       at.image();
+       at.this_folder(0755, Arrangement::kOtherUser);
+     },
+     Expect::kKept, kPosix | kRoot},
     {"OwnBackupInAFolderTheUserCannotWrite",
      [](Arrangement& at) {
        at.image();
@@ -323,6 +369,43 @@
     {"Device", [](Arrangement& at) { at.device(at.backup_name()); }, Expect::kKept, kPosix | kRoot},
     {"ReadOnlyImage", [](Arrangement& at) { at.file(at.image_name, source_image(), 0444); }, Expect::kImageRefused,
      kPosix},
+    // A refused image leaves alone what a run would otherwise refresh or replace.
+    {"ReadOnlyImageBesideAnOwnBackup",
+     [](Arrangement& at) {
+       at.image_mode = 0444;
+       at.file(at.backup_name(), kOlder);
+     },
+     Expect::kImageRefused, kPosix},
+    {"ReadOnlyImageBesideAHardLinkToIt",
+     [](Arrangement& at) {
+       at.file(at.image_name, source_image(), 0444);
+       at.hard_link(at.backup_name(), at.image_name);
+     },
+     Expect::kImageRefused, kPosix},
+    {"ReadOnlyImageBesideASymbolicLinkToIt",
+     [](Arrangement& at) {
+       at.image_mode = 0444;
+       at.symbolic_link(at.backup_name(), at.image_name);
+     },
+     Expect::kImageRefused, kPosix},
+    {"ReadOnlyImageInAFolderTheUserCannotWrite",
+     [](Arrangement& at) {
+       at.file(at.image_name, source_image(), 0444);
+       at.this_folder(0555);
+     },
+     Expect::kImageRefused, kPosix},
+    {"ReadOnlyImageInAnotherGroup",
+     [](Arrangement& at) { at.file_in_another_group(at.image_name, source_image(), 0444); },
+     Expect::kImageRefused, kPosix | kRoot},
+    {"AnotherUsersImage",
+     [](Arrangement& at) { at.file(at.image_name, source_image(), 0644, Arrangement::kOtherUser); },
+     Expect::kImageRefused, kPosix | kRoot},
+    {"AnotherUsersImageBesideAnOwnBackup",
+     [](Arrangement& at) {
+       at.file(at.image_name, source_image(), 0644, Arrangement::kOtherUser);
+       at.file(at.backup_name(), kOlder);
+     },
+     Expect::kImageRefused, kPosix | kRoot},
     // Room in the name for ".bak", but not for ".bak.tmp" (NAME_MAX is 255).
     {"LongestNameWithABackup", [](Arrangement& at) { at.image_name = std::string(247, 'n') + ".d88"; },
      Expect::kNewBackup, kPosix},
@@ -392,7 +475,19 @@
     } else {
       EXPECT_EQ(run.output, message(kept || windows_passed_over ? kDoneText : kBackedUpText + kDoneText));
       EXPECT_EQ(run.status, 0);
-      EXPECT_TRUE(SameBytes(after.at(image).bytes, expected_widened(source_))) << "the image is not widened";
+    }
+
+    // The image stays the file it was: only its bytes may change, and not
+    // even those where it was refused.
+    ASSERT_EQ(after.count(image), 1u) << "the image is gone";
+    const Entry& image_before = before.at(image);
+    const Entry& image_after = after.at(image);
+    EXPECT_TRUE(image_after.same_file(image_before))
+        << "the image was " << image_before << "\nand is now " << image_after;
+    if (row.expect == Expect::kImageRefused) {
+      EXPECT_TRUE(SameBytes(image_after.bytes, image_before.bytes)) << "the refused image was changed";
+    } else {
+      EXPECT_TRUE(SameBytes(image_after.bytes, expected_widened(source_))) << "the image is not widened";
     }
 
     // Nothing else changes, and no file is left behind.
@@ -444,6 +539,7 @@
       case Expect::kRefreshed:
         EXPECT_EQ(made.inode, before.at(backup).inode) << "replaced, not refreshed in place";
         EXPECT_EQ(made.mode, before.at(backup).mode) << "the backup's mode changed";
+        EXPECT_EQ(made.group, before.at(backup).group) << "the backup's group changed";
         break;
       case Expect::kReplaced:
         EXPECT_NE(made.inode, before.at(backup).inode) << "written through the name";
